The editor can silently overwrite what another program wrote to the open table. If the file is rewritten while the editor is opening it, the editor remembers the new file's state alongside the old bytes, so the next save sees nothing wrong. Save As has a similar window, because it lets go of the rewrite lock before it remembers what it wrote. Save As to the open table under another name, such as a symbolic link, skips the check for outside changes altogether. In these cases the user should get the usual question before another program's work is replaced.

The protection against overwriting somebody else's work rests on one comparison. The editor remembers how the open table's file stood in `m_onDisk`, and `MayOverwriteOnDisk` presumably compares that with the file before a save and asks the user when they differ. The comparison is only as good as the remembered state, and only useful when it is reached. I find two places where the remembered state can be wrong and one where the check is skipped.

The first is `LoadTable`. It reads the file into `text`, moves that into `m_document`, and calls `RememberOnDisk` only afterwards. That function most likely calls `table::IdentityOf` with the open path and the document's bytes, which pairs the file's current size, modification time and file number with a hash of the bytes it is given. If another program rewrites the table after the read and before that look, the identity mixes the new file's stamp with the old file's hash.

That mixture is harmful because of how `ChangedSince` works. For a file that is still there, it reports a change only when the size, time or number differ and the bytes differ too. When the stamp already belongs to the newer file, nothing differs, so the hash mismatch is never consulted. The next File › Save then replaces the other program's version without a question.

Here is an example. The file has 100 bytes, modification time 1000 and file number 7 when it is read, and just afterwards another program replaces it with 120 bytes, time 2000 and number 8. Today the editor probably remembers time 2000 and number 8, so the save finds the file unchanged. With the new code it remembers size 100, time 1000 and number 7 with the hash of the bytes read. The save sees a different stamp, compares the bytes, finds them different and asks.

The fix is therefore to look at the file before reading it. `LoadTable` takes `IdentityOf(path, {})` first, and after `RememberOnDisk` the helper `DateBack` puts the earlier time and number, and the number of bytes read, into `m_onDisk`. The hash stays the one of the bytes read. The empty view passed to the first call is fine, because that identity's hash is not used.

This order is also right when the write lands between the first look and the read. The editor then holds the new bytes with the old stamp. `ChangedSince` sees a differing stamp, goes on to compare the bytes, finds them equal and reports no change, so the user gets no needless question. A write in the middle of the read that changes the file's size makes the read fail, and one that keeps the size leaves a hash that matches neither version, which counts as a change, and that is the safe answer.

I considered two alternatives for the load. Reading again until the stamp holds still needs a retry limit and a decision about what to do when the limit is reached, whereas the earlier stamp needs neither. Taking the rewrite lock for a read could make opening a table wait or fail in a folder the user cannot write to, since on Windows the lock is a hidden file beside the table. A table that can be read should open, so I leave the lock out of the load.

The second place is `SaveTableAs`. `SaveTableTo` holds its lock in a local `table::FileLock`, so the lock is released when that function returns. For a path other than `m_pathTable` it does not remember anything itself; `SaveTableAs` sets `m_pathTable` and calls `RememberOnDisk` afterwards, without the lock. A program that has been waiting for the lock gets it at exactly that moment and can rewrite the file before the editor looks at it. The result is the same mixture of new stamp and old hash.

I move both steps into `SaveTableTo`, straight after the successful write and while `lock` is still alive. It now sets `m_pathTable` to `path` and remembers the file for every successful save, not only for the open path. `SaveTable` passes `m_pathTable` itself by reference, so the assignment is then a self-assignment, which `std::filesystem::path` handles. A refused or failed save returns earlier, so the open table keeps its path. `SaveTableAs` still sets `m_pathFileName`, the folder setting, the recent list and the title after success. One limit remains outside Windows: the lock sits on the file itself when it exists, and a save puts a new file under the name, so this protects against programs already waiting rather than against every newcomer.

The third place is the condition `path == m_pathTable`, which decides whether `MayOverwriteOnDisk` is called. Comparing two `std::filesystem::path` objects compares their spelling. Suppose the open table is `/games/halvane/weapon.dat` and the user picks `/games/halvane/current.dat`, a symbolic link to it. The comparison is false, the check is skipped, and the save updates the file the link names, including whatever another program has put there since.

`NamesSameFile` keeps the spelling comparison first and then asks `std::filesystem::equivalent`. The spelling has to come first because a table that has been deleted cannot be compared by `equivalent`, and saving to its own path must still reach the check as it does today. I use the overload with an error code, which gives false when a file cannot be looked at, so Save As to a new name goes ahead without a question as before. For the link in the example the answer is now true, and the question is asked if the file has changed. On Windows a path that differs only in letter case is recognised the same way.

With these steps in it, `SaveTableTo` is mostly about order: lock, check, write, remember. The part that takes the lock and tells the user why it could not be had is longer than those steps together, so I move it into `TakeRewriteLock`. The two-second wait, both messages and the result of a refusal stay as they are. The text is still translated through `CUnitEditorDlg::tr`, so its translation context does not change.

What a user can notice is small. Save As to another name of the open table may now ask about outside changes, and a user who declines keeps the old path and an unsaved document. A save after a load that raced with a writer may ask as well. Whether the running window also announces such a change at once depends on `m_noticed` and the file watcher, which I leave alone; the guarantee I want is at the save.

For tests, a `FileService` whose `ReadWholeFile` rewrites the file right after the real read reproduces the load race. The test then saves, expects the question, and on a refusal checks that the other program's bytes are still there. A second variant rewrites the file just before the real read and expects no question. For the link case, the test opens a table, changes it from outside, chooses a symbolic link to it in Save As and expects the question, while the same choice without an outside change must save silently. A plain Save As to a new name should make that path the open one, and a following Save should ask nothing.

@@ -6,7 +6,9 @@
 
 #include <array>
 #include <chrono>
+#include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "app/form/unit_list_model.h"
 #include "app/framework/byte_controls.h"
@@ -32,6 +34,46 @@
     if (list.findBytes(value) < 0) list.addBytes(value);
 }
 
+// Gives what is remembered of a file just read the size of the bytes read
+// and the time and number the file had before the read. When another program
+// wrote the file meanwhile, its stamp then differs from the one remembered
+// and the bytes decide; with the later stamp that write would go unseen.
+void DateBack(table::FileIdentity& remembered, const table::FileIdentity& before, std::size_t bytesRead) {
+    if (!remembered.known || !before.known) return;
+    remembered.size = bytesRead;
+    remembered.modified = before.modified;
+    remembered.fileNumber = before.fileNumber;
+}
+
+// Whether both paths lead to one file, be it through a link or another
+// spelling. Equal paths do even when no file is there (any more).
+bool NamesSameFile(const fw::Path& a, const fw::Path& b) {
+    if (a == b) return true;
+    std::error_code notThere;  // a file that cannot be looked at is not the same
+    return std::filesystem::equivalent(a, b, notThere);
+}
+
+// Takes the rewrite lock on `path` for a save; false when it could not be
+// had, and the user was told why.
+bool TakeRewriteLock(fw::ModalServices& modal, QWidget* owner, const fw::Path& path, table::FileLock& lock) {
+    table::LockWait wait;
+    wait.giveUpAfter = std::chrono::seconds(2);
+    std::string error;
+    switch (table::LockForRewrite(path, lock, wait, &error)) {
+    case table::LockResult::Held: return true;
+    case table::LockResult::Busy:
+        modal.MessageBox(
+            fw::PathForDisplay(path) +
+                fw::ToCp932(CUnitEditorDlg::tr("\nほかのプログラムがこのファイルに書き込んでいます。しばらくしてからもう一度保存してください。")),
+            fw::kIconStop, owner);
+        break;
+    case table::LockResult::Failed:
+        fw::ReportFileError(modal, owner, path, fw::SystemErrorForWindow(error));
+        break;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Open and Save As offer the open table's folder and name; before a table
@@ -46,6 +88,8 @@
 // keeps the table loaded before.
 int CUnitEditorDlg::LoadTable(const fw::Path& path) {
     fw::Platform& platform = m_platform;
+    // How the file stands before its bytes are read (see DateBack).
+    const table::FileIdentity before = table::IdentityOf(path, {});
     // Read into a fresh text so that a failed read keeps the loaded table.
     table::DocumentText text;
     std::string error;
@@ -67,6 +111,7 @@
     m_pathTable = path;
     m_undo->clear();
     RememberOnDisk();
+    DateBack(m_onDisk, before, length);
     UpdateTitle();
     return 1;
 }
@@ -122,9 +167,8 @@
     if (!m_bTableLoaded) return 0;
     const fw::FileDialogResult chosen = m_platform.modal.RunFileDialog(TableDialog(false), this);
     if (!chosen.ok || !SaveTableTo(chosen.path)) return 0;
+    // SaveTableTo made the chosen file the open table's.
     m_pathFileName = chosen.fileName;
-    m_pathTable = chosen.path;
-    RememberOnDisk();
     StoreFolderSetting("LastDir", m_pathLastDir, fw::FolderOf(chosen.path));
     m_recent.Add(chosen.path);
     UpdateTitle();
@@ -138,32 +182,22 @@
 //
 // The save takes the rewrite lock kelvor-cli takes, so that it never lands
 // between another program's read and write of the table, and looks at the
-// file again under it.
+// file again under it, by whatever name the open table is saved. The file
+// saved is the open table's from then on.
 int CUnitEditorDlg::SaveTableTo(const fw::Path& path) {
     table::FileLock lock;
-    table::LockWait wait;
-    wait.giveUpAfter = std::chrono::seconds(2);
-    std::string error;
-    switch (table::LockForRewrite(path, lock, wait, &error)) {
-    case table::LockResult::Held: break;
-    case table::LockResult::Busy:
-        m_platform.modal.MessageBox(
-            fw::PathForDisplay(path) +
-                fw::ToCp932(tr("\nほかのプログラムがこのファイルに書き込んでいます。しばらくしてからもう一度保存してください。")),
-            fw::kIconStop, this);
-        return 0;
-    case table::LockResult::Failed:
-        fw::ReportFileError(m_platform.modal, this, path, fw::SystemErrorForWindow(error));
-        return 0;
-    }
-    if (path == m_pathTable && !MayOverwriteOnDisk()) return 0;
+    if (!TakeRewriteLock(m_platform.modal, this, path, lock)) return 0;
+    if (NamesSameFile(path, m_pathTable) && !MayOverwriteOnDisk()) return 0;
     fw::SaveError failure;
     if (!m_platform.files.SaveTable(path, m_document.view(), &failure)) {
         fw::ReportFileError(m_platform.modal, this, failure.path.empty() ? path : failure.path, failure.systemError);
         return 0;
     }
     m_undo->setClean();
-    if (path == m_pathTable) RememberOnDisk();
+    // Remembered before the lock is given back: a program waiting for it
+    // writes the file as soon as it can, and that write must show as a change.
+    m_pathTable = path;
+    RememberOnDisk();
     return 1;
 }
 
